The print scale dialog shows the picture on a preview page, but the page ignores the mouse. The scale can only be changed with the slider, away from the picture it affects. Users should be able to take hold of a corner of the picture on the page and drag it larger or smaller. The slider, the preview and the scale handed to the caller must all follow. The pointer should show where a corner can be grabbed, and a drag begun just after opening must not be undone by the dialog's automatic move to 50 per cent.

The preview page is output only at the moment. Slider changes run through TrackBar1Change, which places the picture, repaints the page and writes the scale through the caller's reference. The page receives a picture and a placement and paints them, and it has no mouse handling. Someone who wants the picture to reach a certain point on the paper has to move the slider while watching a different part of the dialog.

The existing path is worth keeping as the only one. If a drag computed a scale and pushed it to the page itself, there would be two places that write the caller's double, and the slider could disagree with the picture. So a drag should only work out a percentage and call setValue on TrackBar1. Placement, repaint and the write to the caller then happen exactly as they do for the slider, and the whole-percent steps stay the same too.

The mouse handling could be overridden in PreviewPage, but that class only knows a picture and a placement. It knows neither the fit scale nor the slider, and giving it both means changing its declaration, which is shared with other code. A small QObject that filters the events of Panel1 avoids that. It is local to this file, is owned by the form and reads the form's public FitScale, PreviewScale, TrackBar1 and Timer1. The only extra thing it needs is the picture's size.

I choose the corners as handles, not the whole page. If a press anywhere resized the picture, a stray click would change the print scale. The picture is centred, so all four corners lie at the same absolute distance from the middle of the page, and one test covers them: the absolute offset of the pointer has to be within 6 pixels of half the drawn width and half the drawn height. This also holds at very small scales. There the whole picture falls within that distance, so it can still be grabbed and made larger again.

The conversion from pointer to percentage needs some care. The obvious rule takes the larger of the horizontal and vertical ratios, but it fails for long, thin pictures. Take a 2000 by 10 picture with a FitScale of 0.1, whose half size at 100 per cent is 100 by 0.5 pixels. A pointer 80 pixels to the right and 10 below the centre gives a vertical ratio of 20, so the slider would jump to 100 even though the user has plainly dragged to about 80.

Projecting the pointer's offset onto the picture's diagonal avoids this, because each axis counts in proportion to the picture's extent along it. For the same strip the result is 8005 divided by 10000.25, which rounds to 80 per cent. When the pointer is exactly on the diagonal, the projection gives the exact share of the full size, so the corner sits under the pointer apart from rounding to whole percents and pixels.

An ordinary case shows the whole effect. Suppose the page is 210 by 297, the picture is 400 by 300 and FitScale is 0.5. With the slider at 50 the picture is drawn at 0.25, with a half size of 50 by 37.5 around the centre at 105, 148.5. A press at 155, 186 hits the lower right corner. Today that press and any movement after it leave the scale at 0.25. With the drag, moving to 185, 208 gives an offset of 80 by 59.5, the projection is about 0.798, the slider goes to 80 and the caller receives 0.4.

The ends of the range need little code. The share is capped at 1 before it is rounded, so a pointer far outside the page means 100 per cent. At the centre the result is 0, and a QSlider bounds every value to its own range, whose lower end is 1 according to the form's description. The offsets are absolute, so a pointer dragged across the centre makes the picture grow again on the other side.

The opening sequence is the one real conflict. FormShow starts Timer1, and Timer1Timer sets the slider to 50 when it fires. A corner grabbed before then would be pulled back under the user's hand. Grabbing a corner therefore stops the timer. I install the filter in FormShow, after the pending events have run and just before the timer starts, so the stop cannot come ahead of the start. By that point the scale and the first placement are known as well.

A null picture has no corners, and its zero size would make the projection divide by zero. The filter and its tooltip are therefore set up only when PreviewPicture is not null. Without a picture the page goes on ignoring the mouse.

A drag must not outlive the mouse button. Each move checks whether the left button is still down, which also covers a release that went to another window. A left press away from the corners clears the state too. A double click is treated like a press, because Qt reports a quick second press under that type, and the corner would otherwise refuse to be taken. For the cursor, Panel1 needs mouse tracking, since a widget gets no move events without a pressed button by default. The cursor then shows the diagonal that matches the corner beneath it.

A test should open the dialog, let the slider settle at 50 and send press and move events to Panel1 using the numbers above, then check the slider, PreviewScale and the caller's double. Further cases should press away from the corners and expect no change, drag the thin strip, and drag past the page to reach 100. One more should grab a corner before the timer fires and check that Timer1 is no longer active. How the page paints is left alone, so checks on its pixels should not be affected.

@@ -3,12 +3,98 @@
  * shapes the page; the first show works out the scale at which the picture fits it. From then on
  * slider changes run through TrackBar1Change, which places the picture, repaints the page and
  * writes the scale through the caller's reference, so that double must outlive the dialog.
+ * Dragging a corner of the picture on the page moves the slider, and so takes the same path.
  */
 #include "app/print_dialog/tform2.h"
 
 #include "app/waiting/wait_until.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// How far from a corner of the picture, in page pixels, a press still takes hold of it.
+constexpr double kGrabDistance = 6;
+
+// Lets the corners of the picture on the page be dragged. The pointer's place becomes a percentage
+// for the slider, whose change then does the rest, as when the slider itself is moved.
+class CornerDrag : public QObject {
+public:
+    CornerDrag(TForm2* form, QSize picture) : QObject(form), form_(form), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            dragging_ = isCorner(fromCentre(mouse->pos()));
+            if (!dragging_) break;
+            // The opening move to 50 may still be due and would undo the drag.
+            form_->Timer1->stop();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF offset = fromCentre(mouse->pos());
+            // Asking for the button here also ends a drag whose release went to another window.
+            dragging_ = dragging_ && mouse->buttons().testFlag(Qt::LeftButton);
+            if (!dragging_) {
+                showCursor(offset);
+                break;
+            }
+            form_->TrackBar1->setValue(percentAt(offset));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF fromCentre(QPoint pointer) const {
+        const QSize page = form_->previewPageSize();
+        return QPointF(pointer) - QPointF(page.width() / 2.0, page.height() / 2.0);
+    }
+
+    // The picture is centred, so absolute offsets cover all four corners at once.
+    bool isCorner(QPointF offset) const {
+        const double x = std::abs(offset.x()) - picture_.width() * form_->PreviewScale / 2;
+        const double y = std::abs(offset.y()) - picture_.height() * form_->PreviewScale / 2;
+        return std::abs(x) <= kGrabDistance && std::abs(y) <= kGrabDistance;
+    }
+
+    // Projects the pointer onto the picture's diagonal. Taking the larger of the two ratios instead
+    // would send a thin strip to 100 as soon as the pointer strayed a few pixels off its line.
+    int percentAt(QPointF offset) const {
+        const double halfWidth = picture_.width() * form_->FitScale / 2;
+        const double halfHeight = picture_.height() * form_->FitScale / 2;
+        const double share =
+            (std::abs(offset.x()) * halfWidth + std::abs(offset.y()) * halfHeight) /
+            (halfWidth * halfWidth + halfHeight * halfHeight);
+        return qRound(qMin(share, 1.0) * 100);
+    }
+
+    void showCursor(QPointF offset) const {
+        if (!isCorner(offset)) {
+            form_->Panel1->unsetCursor();
+            return;
+        }
+        // Offsets of the same sign mean the top left or the bottom right corner.
+        const bool falling = offset.x() * offset.y() > 0;
+        form_->Panel1->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+
+    TForm2* form_;
+    QSize picture_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 void PreviewPage::setPreview(const QImage& picture, const printing::Placement& placement) {
     picture_ = picture;
@@ -49,6 +135,8 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(10);
     Panel1 = new PreviewPage(this);
+    // Moves without a pressed button are needed to change the cursor over the picture's corners.
+    Panel1->setMouseTracking(true);
     Panel1->setGeometry(144, 88, printing::kPreviewShort, printing::kPreviewLong);
     Button1 = new QPushButton(QStringLiteral("Drucken"), this);
     Button1->setGeometry(144, 416, 75, 25);
@@ -92,10 +180,17 @@
     TrackBar1Change();
     Panel1->repaint();
     waiting::runPendingEvents();
+    // Installed before the timer starts, so that a drag can always stop it. A null picture has no
+    // corners to drag.
+    if (!PreviewPicture.isNull()) {
+        Panel1->installEventFilter(new CornerDrag(this, PreviewPicture.size()));
+        Panel1->setToolTip(QStringLiteral("Zum Skalieren eine Ecke des Bildes ziehen"));
+    }
     Timer1->start();
 }
 
 void TForm2::Timer1Timer() {
+    // Not reached when a corner of the picture is grabbed first, since that stops the timer.
     // A QTimer repeats by default; left running, it would pull the slider back to 50 every 50 ms.
     Timer1->stop();
     TrackBar1->setValue(50);
